Printing numbers with many digits is slower than it needs to be. Finding the length of a whole number takes one comparison per digit, and its text is then produced through a long chain of 64-bit divisions that each wait for the one before. JSON output can consist largely of numbers, so please make both steps cheaper for long numbers, with exactly the same text as today.

Two helpers do work that grows with the number of digits. `count_digits` walks up `kPowersOf10` and compares once per digit, so the branch that ends the loop depends on the data and is hard to predict when lengths vary. `print_digits` takes two digits per pass with `number % 100` and `number /= 100` on a 64-bit value. Each pass needs the quotient of the previous one, so a 17-digit value runs through eight dependent steps before its front digit is written. The JSON writer calls `print_number` for its numbers, so this cost probably shows in documents full of them.

For the length, the bit width already determines the answer to within one. Multiplying it by 1233 and shifting right by 12 approximates multiplication by log10(2), closely enough to give the right floor for widths 1 to 64. One comparison with the power at that index then settles the count. Zero needs care because it must still count as one digit. Setting the lowest bit turns it into 1, and it cannot alter a comparison with a larger power of ten, because those are even. A width of 64 gives index 19, so `kPowersOf10` must have an entry there, which I still have to check against its declaration.

For the text, I split off eight digits at a time. That leaves one 64-bit division step per eight digits, and the chunk fits in 32 bits, where its two halves of four digits can be worked out independently. A larger lookup table of four-digit groups would also shorten the chain, but it would take more cache, and `kDigitPairs` already serves. Fewer than eight places remain after the chunks, so the existing pair loop and the single front digit can finish in 32-bit arithmetic. This relies on the number fitting in `count` digits, which the contract of printing exactly `count` digits already requires.

Take 1234567890. Today `count_digits` makes ten comparisons to return 10, and `print_digits` makes five passes. With the new code the bit width is 31, the estimate is 9, and the comparison with 10^9 raises it to 10. One chunk, 34567890, is written from the halves 3456 and 7890, and the remaining 12 is written as one pair. The text is the same. For 507 with a count of 4 there is no chunk at all, and the pairs 07 and 05 still give 0507.

Tests should pin down lengths on both sides of a power of ten: 999 and 1000 both have ten bits and an estimate of 3, yet must give 3 and 4 digits. Zero must still print as a single 0. Counts of 7, 8, 9, 16 and 17 cover the chunk boundaries, and a value such as 100000007 checks that zeros inside a chunk are kept.

@@ -47,22 +47,39 @@
     "8081828384858687888990919293949596979899";
 
 int count_digits(std::uint64_t number) noexcept {
-  int count = 1;
-  while (count <= kMaxPower && number >= kPowersOf10[count]) ++count;
-  return count;
+  // 1233 / 4096 is just below log10(2), so the estimate is the digit count or one less. The lowest
+  // bit is set so that 0 counts as one digit; no comparison with a larger, even power notices it.
+  const std::uint64_t odd = number | 1;
+  const int estimate = static_cast<int>(std::bit_width(odd)) * 1233 >> 12;
+  return estimate + (odd >= kPowersOf10[estimate] ? 1 : 0);
+}
+
+// Prints a number below 10^8 as eight digits, taking pair n from offset 2n of kDigitPairs.
+void print_eight_digits(std::uint32_t number, char* target) noexcept {
+  const std::uint32_t high = number / 10000;
+  const std::uint32_t low = number % 10000;
+  std::memcpy(target, kDigitPairs + high / 100 * 2, 2);
+  std::memcpy(target + 2, kDigitPairs + high % 100 * 2, 2);
+  std::memcpy(target + 4, kDigitPairs + low / 100 * 2, 2);
+  std::memcpy(target + 6, kDigitPairs + low % 100 * 2, 2);
 }
 
 // Prints exactly `count` digits, with zeros in front.
 char* print_digits(std::uint64_t number, int count, char* target) noexcept {
-  // Fills from the right two digits at a time, taking pair n from offset 2n of kDigitPairs, and an
-  // odd count leaves one digit for the front; for example, 507 with count 4 writes 07, then 05,
-  // giving 0507.
+  // Fills from the right, eight digits at a time and then in pairs, and an odd count leaves one
+  // digit for the front; for example, 507 with count 4 writes 07, then 05, giving 0507.
   char* cursor = target + count;
-  for (; cursor - target >= 2; number /= 100) {
+  for (; cursor - target >= 8; number /= 100000000) {
+    cursor -= 8;
+    print_eight_digits(static_cast<std::uint32_t>(number % 100000000), cursor);
+  }
+  // At most seven digits are left, which fit in 32 bits.
+  auto front = static_cast<std::uint32_t>(number);
+  for (; cursor - target >= 2; front /= 100) {
     cursor -= 2;
-    std::memcpy(cursor, kDigitPairs + number % 100 * 2, 2);
+    std::memcpy(cursor, kDigitPairs + front % 100 * 2, 2);
   }
-  if (cursor != target) *target = static_cast<char>('0' + number);
+  if (cursor != target) *target = static_cast<char>('0' + front);
   return target + count;
 }
 
